A table whose top lines include `#html:true` declares that its fields are HTML, but the delimited parser ignores this. Sentences arrive with `<b>`, `<br>` and `&nbsp;` in them, so the learner has to practise markup.

For such files, fields should be read as the text a reader would see: formatting tags gone, line and block breaks as spaces, common character references decoded, runs of white space collapsed, and ruby readings left out of the Chinese. Text quoted for skipped rows becomes plain too. A `<` that starts no tag and unknown references stay as written. Files without that line must parse as they do now.

The reading loop takes each record from `DelimitedRecords`, drops it if `isBlank` says so, and otherwise moves it into `records` with its fields exactly as `DelimitedRecords` gives them. Nothing on that path asks whether the file calls its fields HTML. The comment that describes the parser says that `#key:value` lines other than the separator and the column names are passed over, so `#html:true` has no effect on the sentences.

That matters because the line states something about every field below it. Flash-card programs write it when their fields come from a rich text editor, and such fields routinely hold `<br>`, `<div>`, bold tags and `&nbsp;`. These are sentences the learner is going to type, so markup left in them makes the expected answer wrong.

Take a file that starts with `#separator:tab` and `#html:true`, followed by a row whose English field is `Hi&nbsp;there.<br>Bye.` and whose Chinese field is `<b>你好</b>`. Today both strings go into `records` unchanged, and they become the two sides of the pair. With the conversion, the English is `Hi there. Bye.` and the Chinese is `你好`.

The place for the conversion is the reading loop, before the record is stored. I could instead convert only when a `SentencePair` is built, but by then the columns have been chosen. The choice by content looks for the language of each field, and the Latin letters in `<b>` or `&nbsp;` probably count as English there. Converting first means that everything after the loop sees sentences, including the column of other answers.

One consequence is that text reported for a skipped row is built from the converted fields. I accept that: the line number still leads to the row, and the plain text is what the learner knows from the cards. Keeping a second, raw copy of each record for this alone would double the memory for little gain.

I keep the `isBlank` check ahead of the conversion. A row that holds only an image tag and an empty field is not blank as written, and if I converted first, it would vanish without a word. Converted after the check, it stays in `records` with empty fields, and the later stage can probably report it through `SkipReason::emptySide`. That later behaviour is worth confirming, but the order here is the one that loses no information.

Qt has a ready HTML reader in its text document classes, but those live in the GUI module, and this is core import code that works with strings only. Linking that module for a handful of tags is a poor trade. A regular expression that deletes everything between angle brackets is shorter, but it cannot tell a break from an inline tag, and it needs a second pass for references. A small scanner does both jobs in one pass.

The single pass is also needed for correctness. If references were decoded first and tags removed afterwards, `&lt;b&gt;` would turn into `<b>` and then disappear, although the author wanted those characters to show. `htmlAsText` steps over each reference as it decodes it, so the result is never scanned again as markup.

Real sentences also contain angle brackets that are not tags. `htmlTagAt` accepts a tag only if an ASCII letter or `!` follows the `<`, with an optional `/` in between. So `I <3 you` stays whole, and so does `<红楼梦>`, where Chinese text uses the signs as title marks. A candidate that meets another `<`, or the end of the field, before its `>` is not a tag either. This rule also keeps the scan from running to the end of a long field again and again. The cost is that an attribute value containing `<` or `>` is misread, which I consider rare enough to accept.

Tags fall into two groups. Inline ones vanish without a trace, so `un<b>believ</b>able` gives `unbelievable` and Chinese characters are not pushed apart. Breaks, blocks, list items and table cells put in a space, because `Hello.<div>Bye.</div>` would otherwise read `Hello.Bye.`. I use a space rather than a line feed because a sentence is a single line in a chapter anyway. `simplified()` then collapses the surplus spaces and trims the ends, which is close to what HTML itself does with white space.

Ruby deserves its own handling because this program is about Chinese. With only the tags removed, `<ruby>你<rt>nǐ</rt></ruby>好` becomes `你nǐ好`, which is no sentence anyone wants to practise. The `inReading` flag suppresses text from an opening `rt` or `rp` until its closing tag, and also ends at `rb` or at a `ruby` tag, since HTML lets authors leave out the closing `rt`. The example then gives `你好`.

For references, a short table covers the markup characters, the non-breaking space, and the quotes, dashes and ellipsis that editors tend to write by name. Decimal and hexadecimal numbers cover the rest. Zero, surrogates and values above 0x10FFFF are refused, because they would put broken characters into a `QString`. Whatever is refused or unknown stays as written, so `AT&T; yes` loses nothing. The search for the semicolon looks at no more than 12 characters, which is enough for the longest valid hexadecimal form, `&#x10FFFF;`, so an ordinary ampersand is cheap.

Whether to convert is decided by `holdsHtml`, which compares the header value with `true` after trimming and lower-casing it, in the same way the separator's name is read above it. A file with `#html:false`, or without the line, never reaches the conversion, and its fields are stored as before. I do not try to guess HTML from the content: a plain table may well contain `&amp;` or `<b>` on purpose, for instance in sentences about programming. The remark in the parser's public comment that other header lines are passed over becomes slightly too broad, and it deserves a word when that header is next touched.

Tests should pin down the first example in full, and the same rows without `#html:true` keeping their markup. Further cases are `&lt;b&gt;` ending as a literal `<b>`, `I <3 you` and `<红楼梦>` surviving, the ruby example, `&#39;` and `&#x27;` both giving an apostrophe, and an unknown reference left alone. A row with tags in both columns and no column names is also worth a case, since it shows that the conversion comes before the columns are chosen.

@@ -53,6 +53,48 @@
     header.dataStart = at;
     header.dataLine = line;
     return header;
+}
+
+// A character reference in HTML: "&amp;", "&#39;" or "&#x27;".
+struct HtmlReference {
+    QString text;
+    qsizetype length = 0; // as written, from "&" to ";"
+};
+
+// The reference that `text` starts with; nothing when there is none or it is not known.
+std::optional<HtmlReference> htmlReferenceAt(QStringView text) {
+    static const std::map<QString, QChar> names{
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201C'},  {QStringLiteral("rdquo"), u'\u201D'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("ndash"), u'\u2013'},
+        {QStringLiteral("mdash"), u'\u2014'},
+    };
+    constexpr qsizetype longest = 12;
+    if (text.isEmpty() || text[0] != u'&') {
+        return std::nullopt;
+    }
+    const qsizetype end = text.first(std::min(text.size(), longest)).indexOf(u';');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QStringView name = text.sliced(1, end - 1);
+    if (name.startsWith(u'#')) {
+        const bool isHex = name.size() > 1 && name[1].toLower() == u'x';
+        bool isNumber = false;
+        const char32_t code = name.sliced(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+        if (!isNumber || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            return std::nullopt;
+        }
+        return HtmlReference{QString::fromUcs4(&code, 1), end + 1};
+    }
+    const auto found = names.find(name.toString());
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return HtmlReference{QString(found->second), end + 1};
 }
 
 // The separator a #separator line names: a name, or the character itself.
@@ -119,6 +161,11 @@
     return columns;
 }
 
+// Whether an #html line says that the fields are HTML.
+bool holdsHtml(const HeaderLines& header) {
+    return header.values.value(QStringLiteral("html")).trimmed().toLower() == QStringLiteral("true");
+}
+
 QString joined(const Record& record, QChar separator) {
     QString line;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -136,6 +183,75 @@
         }
     }
     return alternatives;
+}
+
+struct HtmlTag {
+    QString name; // in lower case; empty for a comment
+    bool closes = false;
+    qsizetype length = 0; // as written, from "<" to ">"
+};
+
+// The tag or comment that `text` starts with. A "<" that opens none ("I <3 you", "<红楼梦>") or
+// that meets another "<" before its ">" is text.
+std::optional<HtmlTag> htmlTagAt(QStringView text) {
+    if (text.size() < 3 || text[0] != u'<') {
+        return std::nullopt;
+    }
+    HtmlTag tag;
+    tag.closes = text[1] == u'/';
+    const qsizetype start = tag.closes ? 2 : 1;
+    const QChar first = text[start];
+    if (first != u'!' && !(first.unicode() < 0x80 && first.isLetter())) {
+        return std::nullopt;
+    }
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetterOrNumber()) {
+        ++end;
+    }
+    tag.name = text.sliced(start, end - start).toString().toLower();
+    while (end < text.size() && text[end] != u'>') {
+        if (text[end] == u'<') {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return std::nullopt;
+    }
+    tag.length = end + 1;
+    return tag;
+}
+
+// An HTML field as its reader sees it, on one line and without the readings (pinyin, say) that
+// ruby sets above the characters.
+QString htmlAsText(QStringView field) {
+    static const std::set<QString> breaking{
+        QStringLiteral("br"), QStringLiteral("div"), QStringLiteral("p"),  QStringLiteral("hr"),
+        QStringLiteral("ul"), QStringLiteral("ol"),  QStringLiteral("li"), QStringLiteral("tr"),
+        QStringLiteral("td"), QStringLiteral("th"),
+    };
+    QString text;
+    bool inReading = false;
+    for (qsizetype at = 0; at < field.size();) {
+        const QStringView rest = field.sliced(at);
+        if (const auto tag = htmlTagAt(rest)) {
+            if (tag->name == QStringLiteral("rt") || tag->name == QStringLiteral("rp")) {
+                inReading = !tag->closes;
+            } else if (tag->name == QStringLiteral("ruby") || tag->name == QStringLiteral("rb")) {
+                inReading = false; // a reading may go without its closing tag
+            } else if (!inReading && breaking.count(tag->name) > 0) {
+                text += u' ';
+            }
+            at += tag->length;
+            continue;
+        }
+        const auto reference = htmlReferenceAt(rest);
+        if (!inReading) {
+            text += reference ? reference->text : QString(rest[0]);
+        }
+        at += reference ? reference->length : 1;
+    }
+    return text.simplified();
 }
 
 // Where a file's sentences are, and what its first row holds.
@@ -235,6 +351,7 @@
 
     std::vector<Record> records;
     DelimitedRecords reader(text, separator, header.dataStart, header.dataLine);
+    const bool isHtml = holdsHtml(header);
     std::size_t read = 0;
     for (Record record;;) {
         const DelimitedRecords::Step step = reader.next(record);
@@ -247,6 +364,12 @@
             return parsed;
         }
         if (!isBlank(record)) {
+            if (isHtml) {
+                // Before the columns are looked for: the letters of a tag are no English.
+                for (QString& field : record.fields) {
+                    field = htmlAsText(field);
+                }
+            }
             records.push_back(std::move(record));
         }
         if (progress && ++read % 4096 == 0) {
